The search for the next trigger in `TriggerCondition::next` asks each watched signal for its voltage one instant at a time. When nothing qualifies, the search runs through its whole window, which can be close to four million steps for two channels, and every step pays for separate signal evaluations. The signals can already deliver evenly spaced samples in bulk, at lower cost. The search should use that ability, so that long or fruitless searches get cheaper. A trigger that comes early must stay cheap to find, and results must stay the same within rounding.

`next` walks from `from` to `from + span` with `t += step` and calls `state(t, edge)` at each stop. That call ends in `holds`, which calls `signals[c]->volts(t)` for each channel whose condition is not `DONT_CARE`. The cost of a search is therefore one virtual call per watched channel per step, and each call works out the waveform from scratch.

The number of steps is large by design. The step is the larger of `shortest / kStepsPerPeriod` and `span / kMaxSteps`, so the only ceiling is near four million steps. With both channels watched, that means about eight million `volts` calls before the function can say that there is no trigger. A search that finds nothing always pays the full price of its window.

`Signal` already declares the better tool. `sampleEvenly` fills an array with the values at `t0_ + k dt_`, and its contract says that a signal which knows its period does this faster than repeated `volts` calls, with values equal to `volts` within rounding. The base version simply asks `volts` for each sample, so a signal without its own version still works and costs about what it costs today. The search steps evenly, which is exactly the access pattern this function serves.

I considered making the search cheaper by taking fewer or larger steps. That would change which narrow pulses are seen, and so change results. I also considered finding each channel's crossings once and repeating them period by period. That handles crossings of both channels within one step differently from the present loop, where two changes in the same step count as simultaneous. Reading the same sample grid in blocks keeps the step size and the decision rules as they are, so I prefer it.

The decision itself has to be usable without a call to `volts`. At present `holds` both fetches the voltages and combines them. I move the comparison with the level into `onSide`, and the AND, OR, NAND and NOR choice into `combined`, both as local functions in the unnamed namespace. `holds` keeps its signature and uses them for a single instant, while the search uses the same two functions on sampled values. There is then still only one statement of the rules, and the header needs no change.

Block size needs some thought, because a trigger can come within a few steps of `from`. A fixed large block would make such a search slower than today. I start with 64 steps and double the block each time up to 1024, so the samples read stay below twice the steps needed plus 64 while the blocks are still growing. Later blocks waste fewer than 1024 samples per channel. The two buffers of 1024 doubles take 16 KB on the stack, which is acceptable for a function that does not recurse.

Take a 1 kHz square wave between 0 and 1 V on channel 1, with level 0.5 V, condition 1, channel 2 ignored, and a pulse rule that wants pulses shorter than 0.1 ms. The high part lasts 0.5 ms, so nothing qualifies. The span is 10 ms and the step 1 us, which gives 10000 steps. Today the loop makes 10000 `volts` calls on top of the refinements, and then returns nothing. With blocks, the same 10000 samples come from 13 `sampleEvenly` calls: five growing blocks that cover 1984 steps, seven of 1024, and a last one of 848. The result is still nothing.

In the case that the comment near `step` already uses, with periods of 1 and 4 ms and no pulse, there are 40000 steps. A fruitless search with both channels watched costs 80000 `volts` calls in the loop today, and would cost 43 blocks per channel, or 86 bulk calls. If the condition instead comes true 250 steps after `from`, the present loop stops there. The new search has then read blocks of 64, 128 and 256, which is 448 samples per channel, and stops at the same step.

Counting steps by an integer also changes how time is formed. The present loop adds `step` repeatedly and so accumulates rounding error, while `from + k * step` is rounded afresh for each `k` and matches the grid that `sampleEvenly` is asked for. The number of steps becomes `span / step` truncated to an integer. When the window is a whole number of steps, that quotient can land just below the integer, so I add 1e-6 before truncating to keep the last step. At four million steps the rounding of the quotient is far smaller than that.

Each found change is still refined by bisection with `volts`, so the returned instant does not take its precision from the bulk samples. A bulk sample and `volts` may disagree when a sample falls exactly on a switching instant. The detection can then move by one step, but the bisection still closes in on the end of the interval next to the real change. The returned time can therefore differ only by rounding from what callers get now.

An ignored channel must not be touched, because `holds` does not read it today. The block fill skips channels whose condition is `DONT_CARE`, and `onSide` answers true for them whatever the buffer holds. A watched channel with period 0 is still sampled, since a period of 0 means that the signal does not repeat, and it may still vary. The condition at `from` itself also stays a single evaluation through `state`.

`before`, `edgeBefore` and `pulseStart` live outside the loop, and I keep a single loop over `k` that refills the buffers when it reaches the end of a block. A rise between the last sample of one block and the first of the next is thus compared in the normal way, and a pulse can stretch over any number of blocks. The comment at the top of the file has to mention the blocks as well.

Tests should pin down the block boundaries: a rise between steps 64 and 65, and a pulse that starts in one block and ends in a later one. A test signal that counts its calls could confirm that a fruitless search makes few bulk calls and that an ignored channel gets none. Comparing results for all combination codes with a plain step-by-step search, within a small tolerance, would guard the shared decision functions.

@@ -2,13 +2,15 @@
  * Decodes trigger settings into a condition for each channel (at or above the level, below it, or
  * ignored), a combination code and an optional pulse-width rule, and evaluates them against signal
  * models. holds tests one instant. next samples forward from a time in fixed steps over a window
- * sized from the signals' periods, and refines each change by bisection. For pulse triggers it
+ * sized from the signals' periods, reading the samples from the signals in growing blocks, and
+ * refines each change by bisection. For pulse triggers it
  * pairs a rise with the following fall and compares their distance with the limit. It returns
  * nothing when no watched channel has a positive period or nothing qualifies within the window.
  */
 #include "trigger_condition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,28 @@
 constexpr int kStepsPerPeriod = 1000;
 constexpr double kMaxSteps = 4e6;
 constexpr int kBisections = 40;
+// The search reads its samples in blocks. The first block is short, so that an early trigger
+// costs few samples beyond it; each later one is twice as long, up to the largest.
+constexpr int kFirstBlock = 64;
+constexpr int kLargestBlock = 1024;
+
+// Whether an input value fulfils one channel's condition; an ignored channel always does.
+bool onSide(int condition, double volts, double level) {
+    return condition == X || (volts >= level) == (condition == 1);
+}
+
+// The decision from the two channels' sides. `both` tells whether both channels are watched; if
+// not, the ignored channel's side is true and the other one decides.
+bool combined(bool both, int combination, bool ch1, bool ch2) {
+    if (!both) return ch1 && ch2;
+    // Codes 3, 4 and 5 give OR, NAND and NOR; any other code gives AND.
+    switch (combination) {
+    case 3: return ch1 || ch2;
+    case 4: return !(ch1 && ch2);
+    case 5: return !(ch1 || ch2);
+    default: return ch1 && ch2;
+    }
+}
 
 } // namespace
 
@@ -47,17 +71,10 @@
                              bool& ch2) const {
     bool side[2] = {true, true};
     for (int c = 0; c < 2; ++c)
-        if (d_condition[c] != DONT_CARE) side[c] = (signals[c]->volts(t) >= levels[c]) == (d_condition[c] == 1);
+        if (d_condition[c] != DONT_CARE) side[c] = onSide(d_condition[c], signals[c]->volts(t), levels[c]);
     ch1 = side[0];
     ch2 = side[1];
-    if (!bothChannels()) return ch1 && ch2;
-    // Codes 3, 4 and 5 give OR, NAND and NOR; any other code gives AND.
-    switch (d_combination) {
-    case 3: return ch1 || ch2;
-    case 4: return !(ch1 && ch2);
-    case 5: return !(ch1 || ch2);
-    default: return ch1 && ch2;
-    }
+    return combined(bothChannels(), d_combination, ch1, ch2);
 }
 
 std::optional<double> TriggerCondition::next(const Signal* const signals[2], const double levels[2],
@@ -76,6 +93,9 @@
     // Example: periods of 1 and 4 ms with no pulse give a 40 ms span and a step of max(1 us, 10
     // ns) = 1 us, so 40000 samples. kMaxSteps caps the count near four million.
     const double step = std::max(shortest / kStepsPerPeriod, span / kMaxSteps);
+    // For a window of a whole number of steps the quotient can come out a hair too small; the
+    // small addition keeps the last step.
+    const int steps = static_cast<int>(span / step + 1e-6);
 
     // The edge kinds count a change of their edge channel only.
     const bool edgeKind = bothChannels() && (d_combination == 0 || d_combination == 1);
@@ -104,9 +124,25 @@
     bool before = state(from, edgeBefore);
     // A pulse counts only when its start was seen (NaN: not seen).
     double pulseStart = std::numeric_limits<double>::quiet_NaN();
-    for (double t = from + step; t <= from + span; t += step) {
-        bool edge = false;
-        const bool now = state(t, edge);
+    // The samples of steps blockStart to blockEnd - 1 for each watched channel.
+    std::array<double, kLargestBlock> samples[2] = {};
+    int blockStart = 1, blockEnd = 1;
+    int blockSize = kFirstBlock;
+    for (int k = 1; k <= steps; ++k) {
+        const double t = from + k * step;
+        if (k == blockEnd) {
+            blockStart = k;
+            blockEnd = std::min(k + blockSize, steps + 1);
+            for (int c = 0; c < 2; ++c)
+                if (d_condition[c] != DONT_CARE)
+                    signals[c]->sampleEvenly(t, step, blockEnd - blockStart, samples[c].data());
+            blockSize = std::min(2 * blockSize, kLargestBlock);
+        }
+        const int slot = k - blockStart;
+        const bool ch1 = onSide(d_condition[0], samples[0][slot], levels[0]);
+        const bool ch2 = onSide(d_condition[1], samples[1][slot], levels[1]);
+        const bool edge = edgeChannel == 0 ? ch1 : ch2;
+        const bool now = combined(bothChannels(), d_combination, ch1, ch2);
         // For an edge kind, a rise counts only when the edge channel itself rose in the same step.
         const bool rose = now && !before && (!edgeKind || (edge && !edgeBefore));
         if (rose) {
